The read-only propagation tests compare sat_propagate with the record calls in two separately written ways, and neither covers the whole result. The any-order test leaves out v.y. The thread test checks only r.x, r.z and v.x, and it packs status, time and record index into a flat list of doubles that it reads back by numeric offset. Please make both tests apply the same comparison to all six position and velocity components, and make the thread test's stored results readable by name. Failure messages should still name the element set or thread and the time.

Two tests here ask the same question: does sat_propagate give exactly what SGP4 or SDP4 gives for a fresh copy of the record? The shared helper, reference, does only half of that work. It fills r and v from the record call, and each test then writes its own list of EXPECT_EQ lines. The two lists are not the same. The any-order test compares r.x, r.y, r.z, v.x and v.z, while the thread test compares r.x, r.z and v.x.

The gap matters because these tests promise the same numbers as the record calls. If sat_propagate returned a wrong v.y with the other five components right, the any-order test would pass today, and so would the thread test, which never stores v.y. The public description of sat_propagate says that it has the same checks and results as SGP4 and SDP4, so comparing all six components asks for nothing beyond the existing contract.

The thread test has a second awkwardness. Each result goes into a std::vector<double> as six consecutive numbers, so the status and the record index are converted to double on the way in. The checking loop steps by 6, reads i + 1 as the time and casts i + 2 back to std::size_t to index sats. A comment has to explain the layout, and storing one more component would mean changing the stride as well. That probably explains why only three components are kept.

I turn reference into expectSameAsRecordCall, which takes the record, the time, the r and v to check and a string saying whose result it is. It makes the fresh copy, runs the record call and compares the six components. I could keep reference and add the missing EXPECT_EQ lines to both tests, but that would leave two lists to keep in step, and they already differ today. Exact comparison with EXPECT_EQ stays, since a tolerance would weaken the bit-for-bit promise.

For the thread test I declare a small local struct, Sample, with status, which, t, r and v. The status and index keep their integer types and the vectors are stored whole, so the loop can pass them straight to the helper. The member order is deliberate. TVector is declared under pack(1), so it can land on any offset. With two four-byte integers first and the double t next, r and v start at multiples of eight, and EXPECT_EQ does not bind references to misaligned doubles inside the struct.

Take thread 1 in round 0 at t = 720. The index which is (0 + 1) % 2, so 1. Today a successful call appends 0.0, 720.0, 1.0, r.x, r.z and v.x, and the check casts 1.0 back to 1 to choose the second record. With Sample, which stays the unsigned value 1, sats[s.which] picks the same record, and r.y, v.y and v.z are compared too. The threads still only collect results and the checks still run after the joins, so no concurrent work moves.

There is one edge case in the failure path. The ASSERT_TRUE in reference returns only from the helper, so if a record call fails, the test goes on to compare against r2 and v2 (or r and v in the thread test), which are never initialised by the test itself. With the comparison inside the helper, that same return skips it. The failure then reports the element set or thread and the time, and the caller moves on to its next result. The existing wording survives because the any-order test passes a and the thread test passes "thread " followed by k.

These are tests, so the thing to pin down is the strength of the checks. Every component compared today must still be compared exactly, the sat_propagate status must still be asserted in both tests before its output is used, and the memcmp on the record must stay. The thread test's status assertion also gains the thread and time in its message, which it lacks at present. No other file has to change.

@@ -37,12 +37,22 @@
     return times;
 }
 
-// What the record call gives for a fresh copy at t.
-void reference(const TSatRec& sat, double t, TVector& r, TVector& v) {
+// Checks that r and v are exactly what the record call gives for a fresh copy at t. The text in
+// who says whose result it is when a check fails.
+void expectSameAsRecordCall(const TSatRec& sat, double t, const TVector& r, const TVector& v,
+                            const std::string& who) {
     // The record calls take a non-const record, so they run on a fresh copy. The reference
     // therefore never depends on earlier calls.
     TSatRec fresh = sat;
-    ASSERT_TRUE(sat.deepSpace ? SDP4(&fresh, &r, &v, t) : SGP4(&fresh, &r, &v, t));
+    TVector wantR, wantV;
+    ASSERT_TRUE(sat.deepSpace ? SDP4(&fresh, &wantR, &wantV, t) : SGP4(&fresh, &wantR, &wantV, t))
+        << who << " at " << t;
+    EXPECT_EQ(r.x, wantR.x) << who << " at " << t;
+    EXPECT_EQ(r.y, wantR.y) << who << " at " << t;
+    EXPECT_EQ(r.z, wantR.z) << who << " at " << t;
+    EXPECT_EQ(v.x, wantV.x) << who << " at " << t;
+    EXPECT_EQ(v.y, wantV.y) << who << " at " << t;
+    EXPECT_EQ(v.z, wantV.z) << who << " at " << t;
 }
 
 // The doubles are compared with EXPECT_EQ, so results must match bit for bit. The closing memcmp
@@ -53,15 +63,10 @@
         TSatRec before;
         std::memcpy(&before, &sat, sizeof before);
         for (double t : shuffledTimes(3)) {
-            TVector r1, v1, r2, v2;
+            TVector r, v;
             // The second argument selects the model, here taken from the record's own flag.
-            ASSERT_EQ(sat_propagate(&sat, sat.deepSpace, t, &r1, &v1), kSatOk) << a << " at " << t;
-            reference(sat, t, r2, v2);
-            EXPECT_EQ(r1.x, r2.x) << a << " at " << t;
-            EXPECT_EQ(r1.y, r2.y) << a << " at " << t;
-            EXPECT_EQ(r1.z, r2.z) << a << " at " << t;
-            EXPECT_EQ(v1.x, v2.x) << a << " at " << t;
-            EXPECT_EQ(v1.z, v2.z) << a << " at " << t;
+            ASSERT_EQ(sat_propagate(&sat, sat.deepSpace, t, &r, &v), kSatOk) << a << " at " << t;
+            expectSameAsRecordCall(sat, t, r, v, a);
         }
         EXPECT_EQ(std::memcmp(&before, &sat, sizeof sat), 0);
     }
@@ -101,7 +106,14 @@
 // got[k], which is sized before any thread starts, so no writes overlap.
 TEST(ReadOnly, ThreadsShareOneDeepSpaceRecord) {
     const TSatRec sats[] = {make(kDeep1, kDeep2), make(kGeo1, kGeo2)};
-    std::vector<std::vector<double>> got(4);
+    // One sat_propagate call and its outcome, kept until the threads have joined.
+    struct Sample {
+        int32_t status;
+        unsigned which;  // index into sats
+        double t;
+        TVector r, v;
+    };
+    std::vector<std::vector<Sample>> got(4);
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < got.size(); ++k)
         threads.emplace_back([&, k] {
@@ -112,24 +124,19 @@
                     const unsigned which = (round + k) % 2;
                     TVector r{}, v{};
                     const int32_t status = sat_propagate(&sats[which], 1, t, &r, &v);
-                    // Each result takes six doubles: status, time, record index, r.x, r.z and v.x.
-                    // The checks below read them back by offsets 0 to 5.
-                    got[k].insert(got[k].end(), {static_cast<double>(status), t, double(which), r.x, r.z, v.x});
+                    got[k].push_back({status, which, t, r, v});
                 }
         });
     for (std::thread& t : threads) t.join();
-    for (unsigned k = 0; k < got.size(); ++k)
-        for (std::size_t i = 0; i < got[k].size(); i += 6) {
-            const double t = got[k][i + 1];
+    for (unsigned k = 0; k < got.size(); ++k) {
+        const std::string who = "thread " + std::to_string(k);
+        for (const Sample& s : got[k]) {
             // Only after all threads have joined is each entry checked against a fresh
             // single-threaded reference.
-            ASSERT_EQ(got[k][i], kSatOk);
-            TVector r, v;
-            reference(sats[static_cast<std::size_t>(got[k][i + 2])], t, r, v);
-            EXPECT_EQ(got[k][i + 3], r.x) << "thread " << k << " at " << t;
-            EXPECT_EQ(got[k][i + 4], r.z) << "thread " << k << " at " << t;
-            EXPECT_EQ(got[k][i + 5], v.x) << "thread " << k << " at " << t;
+            ASSERT_EQ(s.status, kSatOk) << who << " at " << s.t;
+            expectSameAsRecordCall(sats[s.which], s.t, s.r, s.v, who);
         }
+    }
 }
 
 // The library picks a build for the processor when it loads; every build
